When the COM port opens, the line settings written beforehand reach the driver one after another. Every combination on the way to the final one must therefore be acceptable too. A device that takes 7 data bits with even parity, but not 7 data bits without parity, fails to open if data bits were written first. The error then blames a setting the device supports.

Opening should depend on the combination the user chose, not on the writing order. If that combination is refused and dropping one setting would make it acceptable, the error should name that setting.

Opening the port currently takes several steps on the driver. `openDevice` reads the state with `GetCommState`, puts the starting values in with `baseSettings`, and sends that with `SetCommState`. It then loops over `settings_.inOrder()` and calls `apply` for each written setting. Each `apply` reads the state again, changes the fields of one setting and sends the result. With two written settings, the driver is asked to accept three states, and only the last of them is what the user asked for.

That is the cause of the problem. A driver judges a whole DCB, not a single field, and some combinations are unacceptable even though each value is fine in other company. The loop requires the driver to accept every state on the path, so a valid final state can be unreachable. Which states lie on the path depends only on the order in which the settings were written, and the user has no reason to think about that order.

Take a device that accepts 8 data bits without parity and 7 data bits with even parity, but refuses 7 data bits without parity. Suppose data bits 7 is written first and parity 2 second. Under the present lines the starting state is accepted, then `apply` sends 7 data bits while parity is still none, `SetCommState` fails, and a `SerialError` names the data bits. The parity that would have made the state valid is never tried. Under the new lines the first state sent already holds 7 data bits and even parity, the driver takes it, and opening goes on to the timeouts.

So the whole state has to be built in memory first and sent once. `lineState` takes the DCB that was read from the driver, applies `baseSettings`, and puts in each written setting. This works because each setting writes fields of its own: parity touches `Parity` and `fParity`, stop bits and data bits one field each, speed `BaudRate`, and flow control the handshake fields in `flowSettings`. The order of the settings therefore cannot change the result.

For that, the switch in `apply` has to become usable without a handle. I move it into a free function, `putSetting`, which only changes a DCB, and `apply` calls it between its read and its write. A second switch for opening would be the smaller step, but the two could then drift apart, and the same code could mean one thing at opening and another on an open port.

While moving the switch I also move the conversion to `BYTE`. Today `code` is computed before the switch for every setting, including speed. Converting a double such as 4800 to `BYTE` is undefined behaviour in C++, because the value does not fit, even though the speed case never uses the result. In `putSetting` the conversion stands inside the cases whose values are small codes, and speed is converted only to `DWORD`.

Sending one state has a price: when it is refused, the driver does not say which field it dislikes. The error must still name a setting, because `refusalText` builds its advice around one and sends the user to the matching menu. So a refusal needs a diagnosis. The simplest one is to fall back to the old loop, but that loop can blame an innocent setting, for the same reason it fails today.

Consider the same device with data bits 7, parity 2 and a speed of 1000000 that the device cannot run at. The present lines stop at the data bits and name them, although changing them would not help. `refusedAmong` instead sends the full combination with one setting left out. It starts with the speed, which was written last. The remaining state is 7 data bits with even parity at the rate the driver already had, assuming `baseSettings` sets no rate of its own, which I still have to check. The device takes it, and the error names the speed.

The direction of that search matters. More than one setting can be the cure on its own, for example when a device takes odd parity and takes 7 data bits, but not both together. With parity written first, the present loop accepts the parity and names the data bits. Searching from the latest setting backwards tries leaving out the data bits first, finds the rest accepted, and gives the same answer. Searching forwards would name the parity instead, which is a change of text with no benefit.

It can also happen that leaving out one setting is never enough, for example when both the speed and the stop bits are unsupported. `refusedAmong` then returns `nullptr`, and `openDevice` falls back to sending the starting state and applying the settings one by one. If the starting state itself is refused, as it would be by a device that has just been pulled out, the error is the same `openFailedText` as now. Otherwise `apply` names the first setting the port stops at.

A setting whose value equals the starting value needs no special case. Leaving out data bits 8 yields the same DCB as keeping it, so the driver should refuse it again and the search moves on. With no written settings at all, the search has nothing to try, and the starting state is sent once more before the error is thrown. The cost of that second attempt falls only on an opening that has already been refused.

The system's error code needs care, because later calls overwrite it. `openDevice` saves `GetLastError()` directly after the refused `SetCommState`, before `refusedAmong` makes calls of its own. The reason in the message is then the driver's answer to the combination the user wanted, not to one of the trial states. The trials may leave a shortened state in the driver, but `openDevice` throws right after them, and I expect its caller to close the handle. The present loop also leaves a partial state behind when it fails.

I considered doing the same for settings written while the port is open, and decided against it. There `apply` changes one setting on a running line, and the user expects an answer about exactly that setting. Bringing in all the remembered settings could make an earlier value take effect long after it was written. `apply` therefore keeps its read, its write and its error, and only the switch inside it becomes a call.

A test needs a port whose driver refuses some combinations, so it probably has to run against a virtual port or a scripted device. It should open with data bits 7 and parity 2 in both orders and expect success each time on a device that refuses 7 data bits without parity. It should add an unsupported speed and expect the error to name the speed. Finally, it should write one unsupported setting alone and check that the error still names that setting.

@@ -53,6 +53,55 @@
     dcb.fInX = code == 4;
 }
 
+// Puts one written setting into a state. Each setting has fields of its own, so the order in
+// which several are put in makes no difference.
+void putSetting(DCB& dcb, const WrittenSetting& written) {
+    switch (written.setting) {
+        case LineSetting::Parity:  // the same codes as the system's NOPARITY to SPACEPARITY
+            dcb.Parity = static_cast<BYTE>(written.value);
+            dcb.fParity = dcb.Parity != NOPARITY;
+            break;
+        case LineSetting::StopBits:  // ONESTOPBIT, ONE5STOPBITS, TWOSTOPBITS
+            dcb.StopBits = static_cast<BYTE>(written.value);
+            break;
+        case LineSetting::FlowControl:
+            flowSettings(dcb, static_cast<int>(written.value));
+            break;
+        case LineSetting::DataBits:
+            dcb.ByteSize = static_cast<BYTE>(written.value);
+            break;
+        case LineSetting::Speed:
+            dcb.BaudRate = static_cast<DWORD>(written.value);
+            break;
+    }
+}
+
+// The state an opening asks for: the one found in the driver, with the base settings and the
+// written ones put in, but for `leftOut`.
+DCB lineState(DCB dcb, const std::vector<WrittenSetting>& settings,
+              const WrittenSetting* leftOut = nullptr) {
+    baseSettings(dcb);
+    for (const WrittenSetting& written : settings) {
+        if (&written != leftOut) {
+            putSetting(dcb, written);
+        }
+    }
+    return dcb;
+}
+
+// Once the driver has refused the settings together: the one without which it takes the rest,
+// looked for from the latest written back. nullptr when leaving out one is not enough.
+const WrittenSetting* refusedAmong(HANDLE handle, const DCB& found,
+                                   const std::vector<WrittenSetting>& settings) {
+    for (auto written = settings.rbegin(); written != settings.rend(); ++written) {
+        DCB rest = lineState(found, settings, &*written);
+        if (SetCommState(handle, &rest)) {
+            return &*written;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Win32SerialPort::Win32SerialPort(LineHandoff::Post post)
@@ -135,25 +184,7 @@
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
     bool applied = GetCommState(handle, &dcb) != 0;
-    const auto code = static_cast<BYTE>(written.value);
-    switch (written.setting) {
-        case LineSetting::Parity:  // the same codes as the system's NOPARITY to SPACEPARITY
-            dcb.Parity = code;
-            dcb.fParity = code != NOPARITY;
-            break;
-        case LineSetting::StopBits:  // ONESTOPBIT, ONE5STOPBITS, TWOSTOPBITS
-            dcb.StopBits = code;
-            break;
-        case LineSetting::FlowControl:
-            flowSettings(dcb, code);
-            break;
-        case LineSetting::DataBits:
-            dcb.ByteSize = code;
-            break;
-        case LineSetting::Speed:
-            dcb.BaudRate = static_cast<DWORD>(written.value);
-            break;
-    }
+    putSetting(dcb, written);
     applied = applied && SetCommState(handle, &dcb) != 0;
     if (!applied) {
         throw SerialError(refusalText(portText(), written, systemMessage(GetLastError())));
@@ -198,18 +229,28 @@
 void Win32SerialPort::openDevice() {
     const auto handle = static_cast<HANDLE>(handle_);
     SetupComm(handle, kInputBuffer, 4096);  // only a wish: a driver may keep its own size
-    DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    bool ready = GetCommState(handle, &dcb) != 0;
-    if (ready) {
-        baseSettings(dcb);
-        ready = SetCommState(handle, &dcb) != 0;
-    }
-    if (!ready) {
+    DCB found{};
+    found.DCBlength = sizeof found;
+    if (!GetCommState(handle, &found)) {
         throw SerialError(openFailedText(portText(), systemMessage(GetLastError())));
     }
-    for (const WrittenSetting& written : settings_.inOrder()) {
-        apply(written);
+    // All at once: a device may take 7 data bits with even parity, yet not 7 data bits alone.
+    const std::vector<WrittenSetting>& settings = settings_.inOrder();
+    DCB whole = lineState(found, settings);
+    if (!SetCommState(handle, &whole)) {
+        const DWORD error = GetLastError();
+        if (const WrittenSetting* refused = refusedAmong(handle, found, settings)) {
+            throw SerialError(refusalText(portText(), *refused, systemMessage(error)));
+        }
+        // More than one is to blame, or the port takes nothing: one at a time, the refusal names
+        // the first it stops at.
+        DCB base = lineState(found, {});
+        if (!SetCommState(handle, &base)) {
+            throw SerialError(openFailedText(portText(), systemMessage(GetLastError())));
+        }
+        for (const WrittenSetting& written : settings) {
+            apply(written);
+        }
     }
     // A read returns at once with what has arrived, or waits up to kReadWaitMs for a first byte.
     COMMTIMEOUTS timeouts{};
